The click sweep always runs under openbox, although the private X server can start icewm, fluxbox and xfwm4 as well. Window managers differ in how they handle clicks and pop-ups, so I want to pick one for a run by setting MOSK_SWEEP_WINDOW_MANAGER to its name. Unset or empty keeps openbox. An unknown name should fail with a clear message, and a run should say which window manager it uses.

At present `main` sets `options.windowManager = true` and passes `options` to the session without choosing which window manager to start. `XvfbSession::Options` has a separate field for that, `which`, and its default is `Openbox`. The sweep therefore runs under openbox every time, and trying another window manager means changing the source. The subject of this test is what right and middle clicks do and which context menus they open. Window managers take part in focus, stacking and button grabs, so the same sweep is worth running under the others.

`XvfbSession` already provides what I need: `windowManagerNamed` turns a name into the enum value or nothing, and `nameOf` goes the other way. I prefer an environment variable to a command-line argument, because it also reaches the program through a test runner that fixes the arguments, and the remaining `argv` goes on to `QApplication`, which has no use for it. Running every screen under all four window managers by default is the other possibility. It would multiply the length of the sweep and make three more window managers a requirement on every machine, so I leave the choice to whoever starts the run.

The chosen value goes into `g_windowManager` as well as into `options.which`. The shared X11 test helpers probably read that global to learn what they are running under, so starting icewm while the global still says openbox would be misleading. Assigning `options.which` from the global keeps the two in agreement, in the default case too.

With the variable unset, `main` starts openbox now and still does so afterwards, because an empty value leaves `g_windowManager` alone. With `MOSK_SWEEP_WINDOW_MANAGER=icewm`, the present code ignores the variable and starts openbox, while the new code sets both places to `Icewm` and prints `sweeping under icewm`. With `MOSK_SWEEP_WINDOW_MANAGER=kwin`, the present code again runs under openbox without a word. The new code writes to standard error that the window manager is unknown, lists the four accepted names and returns 1 before any server starts. Falling back to openbox there would be worse than failing, since a mistyped name would pass for a successful run under another window manager.

The check comes after the `list_tests` branch, so listing the tests neither depends on the variable nor prints anything extra. It comes before `PrivateHome` and the session, so a bad name costs no setup. The opening comment says the clicks happen under openbox, which is then only the default, so it has to mention the variable. The checks of the sweep itself stay as they are. Whether each screen passes under the other three window managers still has to be found out by running it, and making that possible is the purpose of the option. To try the option itself, it is enough to run once with no value, once with a known name and once with an unknown one.

@@ -1,5 +1,6 @@
 // Right and middle clicks on everything clickable of each screen of the overlay: real clicks
-// from xdotool on the private X server under openbox, into the program's real root view on
+// from xdotool on the private X server under openbox (or the window manager that
+// MOSK_SWEEP_WINDOW_MANAGER names), into the program's real root view on
 // its services. Neither button may do what the left one does; the right one opens a context
 // menu only where a row has one.
 #include "X11TestEnvironment.h"
@@ -406,15 +407,39 @@
 }  // namespace
 }  // namespace mosk
 
+// Takes the window manager of the run from MOSK_SWEEP_WINDOW_MANAGER ("openbox", "icewm",
+// "fluxbox" or "xfwm4"); unset or empty keeps the default, openbox. False, with the reason on
+// standard error, for any other name: a misspelt one must not pass for a run under openbox.
+static bool chooseWindowManager() {
+    const std::string name = qgetenv("MOSK_SWEEP_WINDOW_MANAGER").toStdString();
+    if (name.empty())
+        return true;
+    const auto named = mosk::test::XvfbSession::windowManagerNamed(name);
+    if (!named) {
+        std::fprintf(stderr,
+                     "MOSK_SWEEP_WINDOW_MANAGER: unknown window manager \"%s\" "
+                     "(openbox, icewm, fluxbox or xfwm4)\n",
+                     name.c_str());
+        return false;
+    }
+    mosk::test::g_windowManager = *named;
+    return true;
+}
+
 // The X11 test main's steps, with the web engine's process settings before the application.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    if (!chooseWindowManager()) {
+        return 1;
+    }
     mosk::test::PrivateHome home;
     mosk::test::XvfbSession::Options options;
     options.windowManager = true;
+    options.which = mosk::test::g_windowManager;
+    std::printf("sweeping under %s\n", mosk::test::XvfbSession::nameOf(options.which));
     mosk::test::XvfbSession session(options);
     if (!session.isRunning()) {
         std::fprintf(stderr, "no private X server: %s\n", session.error().c_str());
